The PIN screen tests rest on one rule: a request gets exactly one answer. A late or second answer that arrives while a test is being torn down goes unnoticed, because nothing looks at the answers after that point. Please have every test in the file confirm that the number of answers matches the number of requests once the screen is gone. Also cover these cases: Done pressed with no digits, one digit or five digits and then with a full PIN, a screen dismissed by its presenter with digits already typed, and several requests in a row.

The rule at the top of the file is that one request gets exactly one answer, whichever way the screen goes away. The fixture's TearDown is where that rule is most at risk and least checked. It resets `screen`, dismisses whatever `nav` presents and runs the loop, and its comment says that this delivers any late answer. The answer lands in `answers`, and then the fixture is destroyed without anybody reading the list.

This matters because of who keeps the screen alive. The comment on the `screen` member says that the shared pointer keeps the screen alive after it closes, so that tests can call its actions again. The screen's destructor is documented to answer a cancel if the screen has not answered yet. A test that holds `screen` until its last line therefore never sees what the destructor does.

A concrete failure shows the gap. Suppose the screen sent "123456" on Done but did not forget the stored callback, so that its destructor sent a cancel as well. With `screen` still held, a test would compare `answers` with one entry, "123456", and pass. TearDown would then release the screen, and the list would grow to "123456" followed by an empty optional. Today that second entry is discarded with the fixture. With a count of requests, TearDown compares two answers with one request and fails.

The opposite fault is hidden in the same way. If a test ends with the screen still up and an empty list, TearDown is the moment at which the cancel has to arrive. Today a screen that said nothing there would pass, although its caller would wait forever. With the count in place, zero answers against one request is a failure.

So I want the fixture to know how many requests were made, and TearDown to compare that number with `answers.size()` after the loop has run. I prefer this to repeating a reset and a comparison at the end of each closing test. A repeated block is easily forgotten in the next test somebody writes, while TearDown runs for all of them. TearDown also already performs the steps that provoke a late answer, so only the check is missing.

The count alone has one blind spot. If something still held the screen after TearDown dropped its pointer, the destructor would not run, and an answer count of one would say nothing about it. I therefore take a `std::weak_ptr` from `screen` before the reset and expect it to be expired after the loop has run. When a test has already reset `screen`, or never had one, the weak pointer is empty and counts as expired, so the check is harmless there.

Counting has to happen where the request is made. Both `ask` and the test without a window call `askPasswordOnPhone` with the same lambda, so I put the call and the increment into a small `request` helper and let both use it. The test without a window cannot use `ask`, because `ask` asserts that a screen is on top and no screen comes up in that case. It still makes a request and still expects its one cancel, so it has to be counted.

The test that asks from a reader thread calls `PasswordInputViewController::initWithPasswordResult` directly with a callback of its own, so it bypasses the helper. I increment the counter there by hand, on the main thread, before the task is posted. That keeps `requests` a plain integer used from one thread, whereas an increment inside the task would call for an atomic like the two flags beside it. Without this line, the new check in TearDown would see one answer and zero requests.

The next gap is the refused Done. The present test types "12345", presses Done, checks the alert's title and message, and ends with the screen shown and no answer. It tries one length only, and it never shows that the request survives the refusal. A screen that dropped its callback while refusing would pass the assertions in that test's body, although the user could then enter a correct PIN and nobody would receive it.

I turn that test into a loop over "", "1" and "12345", and keep all of its present checks inside the loop, including the comparison of the message with the field's placeholder. The empty field is the input a user produces by pressing Done straight away, so it deserves its own pass. After the loop the test enters "123456" and presses Done again. For the input "12345" the outcome stays as it is now, an alert and an empty list, and the new ending expects exactly one answer, "123456", and a closed screen. I clear the field with `setText` before each round, so no round depends on what the previous one left behind. I also check that no alert remains after the button is pressed, because a leftover alert would be mistaken for the next round's.

Closing from outside needs a case in which digits have been typed. A user may have entered all six digits without pressing Done when the presenter takes the screen away. Those digits were never confirmed, so the right answer is a cancel and not the PIN. I try an empty field, five digits and six digits, dismiss through `nav`, and expect one empty optional per request so far, with `home` back on top. Six digits is the important input, since that is the one a careless implementation could send as a PIN. The test has to reset `screen` before dismissing, otherwise its own pointer would delay the destructor and with it the cancel.

Several requests in a row are the remaining case, and the counter makes them easy to follow. The first is answered with "111111", the second is cancelled, and the third is answered with "222222". The test expects the second request to get a different screen with an empty field, so that no digits carry over from one card holder to the next. It keeps the first screen in a local pointer until after the cancel and then releases it. The list must still have two entries at that point, which shows that an old screen adds nothing when it finally goes.

I considered testing two PIN screens open at the same time, and leave it out. What should happen when a reader asks again while an earlier request is pending is a decision about the product, and I would rather not settle it through a test. The sequential case follows directly from the promise of one answer per request.

The comment at the top speaks of the rule as belonging to the closing tests. Once TearDown enforces it for the whole fixture, that wording is too narrow, so it should say that each test is held to the rule and where the comparison happens. Whoever adds a test that asks without the helper then knows that the request has to be counted. The production code needs no change: these checks pin down behaviour that the screen already promises. The one thing I would confirm by running the tests is the expiry check after an animated close, where the loop probably finishes the dismissal before TearDown looks.

@@ -3,8 +3,9 @@
  * field accepts, and how its answer gets back to the caller. Most tests go through ask, which
  * makes the request, runs the loop until the screen is up and keeps a pointer to it. The callback
  * appends to answers, so the size of that list shows how often the screen replied. An empty
- * optional stands for a cancel. The rule behind the closing tests is that one request gets exactly
- * one answer, whichever way the screen goes away.
+ * optional stands for a cancel. The rule is that one request gets exactly one answer, whichever way
+ * the screen goes away. TearDown holds every test to it: it releases the screen and compares the
+ * number of answers with requests, so a test that asks without request has to count for itself.
  */
 #include "checkout/password_input_view_controller.h"
 
@@ -30,14 +31,23 @@
   void TearDown() override {
     // The callback captures the fixture. Dropping the pointer, dismissing and running the loop
     // here delivers any late answer before the members it writes to are destroyed.
+    std::weak_ptr<PasswordInputViewController> held = screen;
     screen.reset();
     nav->dismissViewController(false);
     env.runUntilIdle();
-  }
-
-  // Asks the PIN as a reader manager does and finds the screen shown.
+    // The destructor may answer too, so the count proves something only once the screen is gone.
+    EXPECT_TRUE(held.expired()) << "something still holds the closed screen";
+    EXPECT_EQ(answers.size(), requests) << "one request gets exactly one answer";
+  }
+
+  // Asks the PIN as a reader manager does, and counts the request for TearDown.
+  void request() {
+    ++requests;
+    askPasswordOnPhone([this](Pin pin) { answers.push_back(std::move(pin)); });
+  }
+  // Makes a request and finds the screen shown.
   void ask() {
-    askPasswordOnPhone([this](Pin pin) { answers.push_back(std::move(pin)); });
+    request();
     env.runUntilIdle();
     screen = std::dynamic_pointer_cast<PasswordInputViewController>(driver.topScreen());
     ASSERT_TRUE(screen) << driver.screen();
@@ -53,6 +63,8 @@
   }
 
   std::vector<Pin> answers;
+  // How many times the PIN was asked for. Used on the main thread only.
+  std::size_t requests = 0;
   // This shared pointer keeps the screen alive after it closes, which lets tests call its actions
   // again. A test that needs the screen to be released has to reset it first.
   std::shared_ptr<PasswordInputViewController> screen;
@@ -130,20 +142,32 @@
   EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(PasswordInputViewControllerTest, DoneWithFiveDigitsShowsThePlaceholderAndAnswersNothing) {
-  ask();
-  driver.type("@psdTextField", "12345");
-  driver.tapBarItem("Done");
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "提示");
-  EXPECT_EQ(alert->message(), "请输入6位数字密码");
-  // The message is also compared with the field's placeholder, so the two texts have to be changed
-  // together.
-  EXPECT_EQ(alert->message(), screen->psdTextField->placeholder());
-  driver.alert("知道了");
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(shown());
+TEST_F(PasswordInputViewControllerTest, DoneWithTooFewDigitsShowsThePlaceholderAndKeepsAsking) {
+  ask();
+  auto& field = *screen->psdTextField;
+  for (const char* digits : {"", "1", "12345"}) {
+    field.setText("");
+    driver.type("@psdTextField", digits);
+    driver.tapBarItem("Done");
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert) << "\"" << digits << "\" typed: " << driver.screen();
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), "请输入6位数字密码");
+    // The message is also compared with the field's placeholder, so the two texts have to be
+    // changed together.
+    EXPECT_EQ(alert->message(), field.placeholder());
+    driver.alert("知道了");
+    EXPECT_FALSE(shownAlert()) << "\"" << digits << "\" typed: one alert per refused done";
+    EXPECT_TRUE(answers.empty()) << "\"" << digits << "\" typed";
+    EXPECT_TRUE(shown()) << "\"" << digits << "\" typed";
+  }
+
+  // The refusals did not use up the request: a full PIN still reaches the caller.
+  field.setText("");
+  driver.type("@psdTextField", "123456");
+  driver.tapBarItem("Done");
+  EXPECT_EQ(answers, std::vector<Pin>{"123456"});
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(PasswordInputViewControllerTest, DoneWithSixDigitsAnswersThemOnceAndCloses) {
@@ -184,6 +208,8 @@
   // is set on the reader thread while the main thread polls it.
   std::atomic<bool> returned{false};
   std::atomic<bool> answeredOnMain{false};
+  // This request does not go through request(), so it is counted here, still on the main thread.
+  ++requests;
   // The flag is set once the call comes back, and the test waits for it before typing a digit. The
   // call therefore must not block the reader thread until the user answers.
   reader.perform([&] {
@@ -221,9 +247,48 @@
   // With no window there is nothing to present over. The caller still gets its one answer, a
   // cancel, and is not left waiting.
   app->setWindow(nullptr);
-  askPasswordOnPhone([this](Pin pin) { answers.push_back(std::move(pin)); });
+  request();
   env.runUntilIdle();
   EXPECT_EQ(answers, std::vector<Pin>{std::nullopt});
+}
+
+TEST_F(PasswordInputViewControllerTest, RequestsInARowEachGetAScreenAndAnAnswerOfTheirOwn) {
+  ask();
+  auto first = screen;
+  driver.type("@psdTextField", "111111");
+  driver.tapBarItem("Done");
+
+  // No digit of the first PIN may turn up on the second screen.
+  ask();
+  EXPECT_NE(screen, first);
+  EXPECT_EQ(screen->psdTextField->text(), "");
+  driver.tapBarItem("Cancel");
+  EXPECT_EQ(answers, (std::vector<Pin>{"111111", std::nullopt}));
+
+  // The first screen has answered long ago, so its release adds nothing.
+  first.reset();
+  env.runUntilIdle();
+  EXPECT_EQ(answers.size(), 2u);
+
+  ask();
+  driver.type("@psdTextField", "222222");
+  driver.tapBarItem("Done");
+  EXPECT_EQ(answers, (std::vector<Pin>{"111111", std::nullopt, "222222"}));
+}
+
+TEST_F(PasswordInputViewControllerTest, DismissedByItsPresenterItAnswersACancelWhateverWasTyped) {
+  // Digits count as an answer only after done. Even six of them must not be sent as a PIN when the
+  // screen is taken away before that.
+  for (const char* digits : {"", "12345", "123456"}) {
+    ask();
+    driver.type("@psdTextField", digits);
+    screen.reset();  // the test's own pointer would put off the cancel
+    nav->dismissViewController(false);
+    env.runUntilIdle();
+    // One cancel for each round so far.
+    EXPECT_EQ(answers, std::vector<Pin>(requests, std::nullopt)) << "\"" << digits << "\" typed";
+    EXPECT_EQ(driver.topScreen(), home) << "\"" << digits << "\" typed";
+  }
 }
 
 TEST_F(PasswordInputViewControllerTest, ClosedFromOutsideWithoutAnAnswerItAnswersACancel) {
